The run-time check judges getarray and getfarray only by what they return and what putarray and putfarray print afterwards. The print routines stop at the array's count or at the requested length. A value stored past the end, a changed count that still covers that length, or a write to an unfilled element of the larger integer array can therefore go unnoticed. The check should catch such stray writes on the three arrays it passes, report the wrong slot on standard output and exit with a nonzero status. With a correct library, the output and the exit status must stay as they are.

The program hands three arrays to the array routines: small with room for 2 values, big with room for 8 and floats with room for 4. Each keeps its count in the slot before the first value. What the getters do to these arrays is observed in two ways, through the return value that showInt prints and through the elements that putarray and putfarray print. Since the comment at the top says that the test compares standard output and the timer line on standard error, anything that never reaches either of them is not tested.

The call that matters most is getarray(small + 1), which meets 3 values although there is room for 2. The point of that case is that the third value must not be stored. However, the only look at the contents is putarray(5, small + 1), which is clamped to 2. If getarray did store the third value, the clamp would hide it. The write would land just behind small, which has exactly three slots today, so it would be undefined behaviour with no dependable symptom.

Suppose the third value is 9 and getarray wrongly stores it. Under the present declaration, the 9 goes to small[3], outside the object, while putarray prints the same two elements as a correct run. If slot 3 belongs to the array and holds a known guard, the same fault leaves 9 where 6510615555426900570 should be, and the program can print "small slot 3 is 9, not 6510615555426900570".

The second blind spot is big. It has room for 8 and receives 5 values, and the longest print of it is putarray(5, big + 1). If getarray overwrote the count with 5, that print would still show five elements. A stray write to the sixth, seventh or eighth element would not appear either. With a check of the slots themselves, the first fault reads "big slot 0 is 5, not 8". The floats case is better covered, because putfarray(9, ...) is clamped to 4 and so prints the two untouched elements, but nothing looks behind its last element.

The simplest alternative would be to print more, for instance putarray(8, big + 1). I reject it because it changes standard output for a correct library, and the expected text lives outside this program. It also could not show a value stored behind small, since the clamp is precisely what hides it. So the program has to inspect the memory itself and stay silent while everything is right. A wrong slot then prints a line on standard output, which the comparison is bound to notice, and the exit status becomes nonzero as well. I do not rely on the exit status alone, because whether the test looks at it still has to be checked.

Each array therefore gets guard slots behind its room. I want one description of what an untouched array looks like: the count in slot 0, zeros for the room, then guards. freshSlot gives that content, layOut writes it and checkArray compares against it, so the setup and the check cannot drift apart. checkArray skips only the slots of the values that were stored, which are 2 for small, 5 for big and 2 for floats. Those values are already printed by the put routines, and repeating the input data here would only create a second place to maintain.

The number of guards follows from the calls. putfarray(9, ...) on an array with room for 4 would reach 5 elements too far if its clamp were missing, and putarray(5, small + 1) would reach 3 too far. Five guards keep both reads inside the object. As a side benefit, a missing clamp in these print routines then prints guard values in a repeatable way, where today it would print whatever happens to lie behind the array.

The float array needs some care. floats is an array of a union so that slot 0 can hold an integer count while the other slots hold doubles, and I keep that union. layOut and checkArray copy each 64-bit slot with memcpy, so the same two functions serve integer and float arrays without casting between integer and float pointers. A double zero has all bits clear on the platforms where this layout makes sense, so the zero slots match the {.value = 0} initialisers that they replace. The guard pattern is a large finite number when read as a double, so it cannot be mistaken for an untouched element.

I place each check after the last print of its array. One call then covers both the getter and the put routines that follow it, because a damaged slot stays damaged until it is inspected. The getarray(NULL) and putarray(3, NULL) calls have no array behind them, so they need no check. Correct runs print nothing extra, so the sequence of output lines is unchanged, and main still returns 0 because failures stays at zero.

What this pins down is that the count survives, that elements beyond the values read keep their zeros, and that nothing is written into the guard slots. A write further away than five slots, or in front of the count, is still not detected, and I accept that, because the overrun this input can provoke on small is one slot. To confirm that the checks work, it is worth running the program once against a library whose getarray deliberately ignores the count, and seeing the line for slot 3 of small appear.

@@ -1,7 +1,10 @@
 /* Drives every routine of the run-time library over a fixed input; the test
- * compares standard output and the timer line on standard error. */
+ * compares standard output and the timer line on standard error. The arrays
+ * are also checked in memory: a wrong slot adds a line to standard output and
+ * makes the exit status nonzero. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 int64_t getint(void);
 double getfloat(void);
@@ -15,6 +18,46 @@
 void putfarray(int64_t n, double *a);
 void starttime(void);
 void stoptime(void);
+
+/* Slots laid behind each array. Five keep even putfarray(9) on an array with
+ * room for 4 inside the object, should its clamp be missing. */
+enum { GUARDS = 5 };
+static const int64_t guardBits = INT64_C(0x5a5a5a5a5a5a5a5a);
+
+/* The number of wrong slots found so far. */
+static int failures = 0;
+
+/* Returns the content of a slot in an untouched array: the count, then a zero
+ * for each value there is room for, then the guards. */
+static int64_t freshSlot(int index, int room) {
+  if (index == 0)
+    return room;
+  return index <= room ? 0 : guardBits;
+}
+
+/* Fills an integer or float array, slot by slot, with its untouched content. */
+static void layOut(void *array, int room) {
+  for (int i = 0; i < 1 + room + GUARDS; i++) {
+    int64_t slot = freshSlot(i, room);
+    memcpy((char *)array + (size_t)i * sizeof slot, &slot, sizeof slot);
+  }
+}
+
+/* Checks that an array is untouched except for its first stored values, which
+ * the put routines show. Prints nothing unless a slot is wrong. */
+static void checkArray(const char *label, const void *array, int room, int stored) {
+  for (int i = 0; i < 1 + room + GUARDS; i++) {
+    int64_t want = freshSlot(i, room);
+    int64_t got;
+    if (i >= 1 && i <= stored)
+      continue;
+    memcpy(&got, (const char *)array + (size_t)i * sizeof got, sizeof got);
+    if (got != want) {
+      printf("%s slot %d is %lld, not %lld\n", label, i, (long long)got, (long long)want);
+      failures++;
+    }
+  }
+}
 
 /* Prints a label, an integer and a line break. */
 static void showInt(const char *label, int64_t x) {
@@ -31,13 +74,18 @@
 }
 
 int main(void) {
-  /* Arrays in the run-time layout: the count sits in the slot before. */
-  int64_t small[1 + 2] = {2};
-  int64_t big[1 + 8] = {8};
+  /* Arrays in the run-time layout: the count sits in the slot before. The
+   * guards behind the values are not part of that layout. */
+  int64_t small[1 + 2 + GUARDS];
+  int64_t big[1 + 8 + GUARDS];
   union {
     int64_t count;
     double value;
-  } floats[1 + 4] = {{4}, {.value = 0}, {.value = 0}, {.value = 0}, {.value = 0}};
+  } floats[1 + 4 + GUARDS];
+
+  layOut(small, 2);
+  layOut(big, 8);
+  layOut(floats, 4);
 
   showInt("int", getint());            /* "  42" */
   showInt("int", getint());            /* "-17" */
@@ -59,13 +107,16 @@
 
   showInt("got", getarray(small + 1)); /* 3 values, room for 2 */
   putarray(5, small + 1);              /* clamped to 2 */
+  checkArray("small", small, 2, 2);    /* the third value is not stored */
   showInt("got", getarray(big + 1));   /* 5 values */
   putarray(3, big + 1);
   putarray(-1, big + 1);
   putarray(5, big + 1);
+  checkArray("big", big, 8, 5);        /* the last three untouched */
   showInt("got", getfarray(&floats[1].value));
   putfarray(2, &floats[1].value);
   putfarray(9, &floats[1].value);            /* clamped to 4: the last two untouched */
+  checkArray("floats", floats, 4, 2);
   showInt("got", getarray(NULL));      /* an absent array keeps nothing */
   putarray(3, NULL);
 
@@ -88,5 +139,5 @@
 
   starttime();
   stoptime();
-  return 0;
+  return failures != 0;
 }
